An activator that throws leaves its bundle half-way. After a failed start the bundle reads as starting forever, and its activator and the services it registered stay behind. A failed stop does the same, and during a framework stop it also keeps the remaining bundles from stopping and the libraries from unloading. Either failure should leave the bundle resolved, without activator or services, and still reach the caller. An activator factory that returns null should count as a failed start, and a start requested during a start or stop should be refused. Framework stop should finish its work, then report which bundles failed; destroying the framework must not terminate the process over it.

Bundle::Start sets the state to STATE_STARTING, stores the result of create() in data_->activator and calls the activator's Start. STATE_ACTIVE is assigned only after that call returns. Nothing handles an exception in between, so a throwing activator leaves the state at STARTING and the activator pointer set. Any service it registered before throwing stays in the registry.

Bundle::Stop has the mirror problem. The activator's Stop runs first, and the service removal, the destroy call and the return to STATE_RESOLVED all come after it. If the activator's Stop throws, none of that happens and the state stays at STOPPING. A second call to Stop does not help either, because it returns at once for anything but an active bundle.

Take a bundle named "net" whose activator registers one service and then throws a std::runtime_error with the text "port busy". Today the caller gets the exception, GetState gives STATE_STARTING, and the service is still registered although its bundle never came up. If the caller tries Start again, the check for STATE_ACTIVE does not match, so create() runs again and its result overwrites data_->activator. The first activator can then no longer be destroyed. With the new code the caller gets the same exception, but the state is STATE_RESOLVED, the service is gone and the activator has been destroyed, so a second Start begins from a clean bundle.

The state matters beyond this class, because the agent's info code walks the bundles and switches on GetState. A bundle stuck in STARTING probably gets reported as if it were still coming up, when in fact nothing is running any more.

The cleanup that a failed start needs is exactly what a successful Stop already does after the activator returns: drop the services, destroy the activator, clear the pointer and set STATE_RESOLVED. I therefore move that sequence into one helper, retire_activator, and call it from the failure path of Start and from both paths of Stop. Copying the sequence into Start would leave two versions that have to stay in the same order. The services have to go before the activator, since a service may still refer to it.

The helper has to cope with a bundle that has no activator yet, because create() itself may throw. It skips the destroy call in that case and still drops services and resets the state. A bundle that exports no destroy symbol is treated as today: its activator is not destroyed, but the pointer is cleared. I also check the result of create() for null. The present code calls Start through that pointer without looking, so a null result is undefined behaviour; it becomes an ordinary failed start with a message that names the bundle.

In Bundle::Start and Bundle::Stop I rethrow with a plain throw, so the caller receives the activator's own exception with its type and text, as it does now. Wrapping it in a std::runtime_error would give a more uniform contract, but it would change what existing callers catch for no gain here. The library is still loaded at that point, so the exception object is safe to use.

There is one more way to lose an activator. While a bundle is STARTING or STOPPING, another call to Start passes the only check and creates a second activator over the first. This can come from the activator itself or from another thread. With the new cleanup it would be worse to leave alone, because the outer call would then retire the inner activator. I make Start fail with a message in those two states. A bundle whose earlier start or stop failed is not affected, since it is back at RESOLVED by the time the caller sees the exception. This is a state check and not a lock, so two threads that both start a resolved bundle at the same instant can still race, as they can today.

Framework::Stop multiplies the damage. It swaps the bundle list into a local vector and then stops each bundle in reverse install order. Suppose bundles "a", "b" and "c" are active and the activator of "b" throws "busy" from its Stop. Today "c" stops, "b" throws, and the exception leaves the function: "a" is never stopped, and the unloading loop with its dlclose is never reached. The list has already been emptied, so a later Stop has no bundles left to work on.

In the new loop each Bundle::Stop has its own try block, so "a" is stopped as well and the release of services and the unloading go ahead. Afterwards the function throws one std::runtime_error that reads "can't stop cleanly: bundle 'b': busy". If several bundles fail, their entries are joined with "; " in the order in which they were stopped. An exception that does not derive from std::exception appears as "unknown exception".

It is tempting to keep the first failure as a std::exception_ptr and rethrow it at the end. That is unsafe here, because the exception's type may be defined in the bundle's library, and by the end that library has been closed. Calling what() or destroying the object could then run code that is no longer mapped. I copy the text inside the catch block instead, so the exception object is normally released before any dlclose. The price is that Framework::Stop no longer passes on the activator's original exception type. The agent's main program calls framework.Stop() directly, so it still has to be checked that its handling accepts a std::runtime_error, which it probably does.

The destructor needs its own treatment. It calls Stop, and a destructor is noexcept by default, so an exception from an activator there ends in std::terminate. Since Stop now throws its report only after everything has been stopped and unloaded, the destructor can swallow it without skipping any cleanup. A caller who wants to know about failures calls Stop explicitly first, and the destructor then finds nothing left to do.

For a bundle whose activator does not throw, the sequence stays the same: STARTING then ACTIVE on start, and on stop the activator's Stop, the removal of services, the destroy call and RESOLVED. The present bundle test starts and stops its bundle and expects STATE_ACTIVE in between, which still holds. The comment at the top of the source says that every failure is thrown as std::runtime_error. That does not fit an activator's own exception passing through Bundle::Start, so I reword it.

Tests should use a bundle whose activator can be told to throw. One case should let Start throw after registering a service, then check for STATE_RESOLVED, for an empty service reference and for a successful second Start. Another should let Stop throw and check the same state. A third should put a failing bundle between two good ones, call Framework::Stop, and check that both good activators were stopped and that the message names the failing one. A last case should let a Framework go out of scope with such a bundle active and check that the process survives.

@@ -5,7 +5,10 @@
  * Start and Stop look up. Services are type-erased shared pointers, kept in registration order
  * under one recursive mutex and tagged with the registering bundle so that its Stop drops them.
  * Bundles hold only a weak pointer to the framework, whose Stop stops bundles in reverse install
- * order, releases every service, then unloads the libraries; every failure is thrown as
+ * order, releases every service, then unloads the libraries. The framework's own failures are
+ * thrown as std::runtime_error. An activator's exception passes through Bundle::Start and
+ * Bundle::Stop as it is, once the bundle is back in STATE_RESOLVED without activator or services.
+ * Framework::Stop finishes its work first and then reports such exceptions by their text, in one
  * std::runtime_error.
  */
 #include "agent-common/osgi/framework.h"
@@ -50,7 +53,11 @@
     std::map<std::string, std::string> manifest;
     std::map<std::string, BundleResource> resources;
     void *handle = nullptr;
+    // Set only while the bundle is starting, active or stopping; retire_activator destroys the
+    // object and clears the pointer after a failed start and after every stop.
     BundleActivator *activator = nullptr;
+    // STARTING and STOPPING last only as long as the activator's call: a call that throws leads
+    // back to RESOLVED.
     Bundle::State state = Bundle::STATE_INSTALLED;
 };
 
@@ -181,6 +188,41 @@
     fw.services.swap(kept);
 }
 
+// Takes back whatever a start, complete or not, has put in place, and leaves the bundle RESOLVED
+// so that a later Start creates a fresh activator.
+void retire_activator(BundleData &b)
+{
+    // The services go first, because they may still refer to the activator.
+    if (auto fw = b.fw.lock()) {
+        std::lock_guard<std::recursive_mutex> guard(fw->lock);
+        drop_services_of(*fw, &b);
+    }
+    // There is no activator when its creation is what failed.
+    if (b.activator) {
+        std::string symbol = "_us_destroy_activator_" + b.name;
+        auto destroy =
+            reinterpret_cast<void (*)(BundleActivator *)>(dlsym(b.handle, symbol.c_str()));
+        // The destroy symbol is optional; without it the object is left alone.
+        if (destroy) {
+            destroy(b.activator);
+        }
+        b.activator = nullptr;
+    }
+    b.state = Bundle::STATE_RESOLVED;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 std::string Bundle::GetSymbolicName() const
@@ -230,6 +272,11 @@
 {
     if (data_->state == STATE_ACTIVE) {
         return;
+    }
+    // Such a call comes from the activator itself or from another thread. A second activator would
+    // take the place of the first, which could then never be destroyed.
+    if (data_->state == STATE_STARTING || data_->state == STATE_STOPPING) {
+        fail("bundle '" + data_->name + "' is still starting or stopping");
     }
     // Example: a bundle named "net" must export _us_create_activator_net.
     std::string symbol = "_us_create_activator_" + data_->name;
@@ -240,8 +287,17 @@
     // The state reads STARTING while the activator's Start runs and turns ACTIVE only after it
     // returns.
     data_->state = STATE_STARTING;
-    data_->activator = create();
-    data_->activator->Start(GetBundleContext());
+    try {
+        data_->activator = create();
+        if (!data_->activator) {
+            fail("bundle '" + data_->name + "' created no activator");
+        }
+        data_->activator->Start(GetBundleContext());
+    } catch (...) {
+        // The activator may have registered services before it failed; they go with it.
+        retire_activator(*data_);
+        throw;
+    }
     data_->state = STATE_ACTIVE;
 }
 
@@ -252,20 +308,16 @@
         return;
     }
     data_->state = STATE_STOPPING;
-    data_->activator->Stop(GetBundleContext());
+    try {
+        data_->activator->Stop(GetBundleContext());
+    } catch (...) {
+        // The bundle counts as stopped all the same; the caller still learns of the failure.
+        retire_activator(*data_);
+        throw;
+    }
     // The services this bundle registered are dropped after its activator's Stop and before the
     // activator is destroyed.
-    if (auto fw = data_->fw.lock()) {
-        std::lock_guard<std::recursive_mutex> guard(fw->lock);
-        drop_services_of(*fw, data_.get());
-    }
-    std::string symbol = "_us_destroy_activator_" + data_->name;
-    if (auto destroy = reinterpret_cast<void (*)(BundleActivator *)>(dlsym(data_->handle, symbol.c_str()))) {
-        destroy(data_->activator);
-    }
-    data_->activator = nullptr;
-    // The state goes back to RESOLVED, so a later Start creates a fresh activator.
-    data_->state = STATE_RESOLVED;
+    retire_activator(*data_);
 }
 
 std::vector<Bundle> BundleContext::GetBundles() const
@@ -347,7 +399,13 @@
 {
     // Stop empties the bundle list and the services, so after an explicit Stop this call does no
     // further work.
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        // An exception leaving a destructor would terminate the process. Stop reports failing
+        // activators only after all bundles are stopped and unloaded, so just the report is lost;
+        // a caller who wants it calls Stop before destroying the framework.
+    }
 }
 
 BundleContext Framework::GetBundleContext() const
@@ -364,9 +422,19 @@
         std::lock_guard<std::recursive_mutex> guard(data_->lock);
         bundles.swap(data_->bundles);
     }
-    // Reverse install order: each bundle stops before those installed ahead of it.
+    // Reverse install order: each bundle stops before those installed ahead of it. A failing
+    // activator does not keep the remaining bundles from stopping. Only the text of its exception
+    // is kept, because the exception's type may live in the library that is unloaded below.
+    std::string failures;
     for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
-        Bundle(*it).Stop();
+        try {
+            Bundle(*it).Stop();
+        } catch (...) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += "bundle '" + (*it)->name + "': " + current_exception_text();
+        }
     }
     {
         /* Services may live in the bundles' code: release them before unloading it. */
@@ -380,6 +448,10 @@
             (*it)->handle = nullptr;
         }
     }
+    // Reported last, when nothing is left to stop or unload.
+    if (!failures.empty()) {
+        fail("can't stop cleanly: " + failures);
+    }
 }
 
 } // namespace cppmicroservices
